The check that every use of the management database stands in a command held to its limit passes when its scan finds nothing. It passes just the same if the scan has stopped seeing anything, because only the list of known work list functions guards it. Let the scan also be tried on small sources with known answers. It should follow calls inside a work list, leave out the command function itself and words in comments, name direct uses and connections outside the work list, and accept uses inside a command. What is checked on the real sources must stay the same.

The present test does everything in one body. It reads the functions of `werklijst.cpp`, grows the set `bereikt` from `verbinding` to whatever reaches the database, walks the sources under `src`, and turns every entry of `fout` into an `ADD_FAILURE()`. On a healthy program `fout` is empty, so the good outcome is silence.

That silence is the weakness. An empty `fout` means either that every use stands in a command or that the scan no longer recognises a use. The first half has some protection: `ASSERT_GT(lijst.size(), 10u)` demands more than ten functions, and six known names such as `werklijst_lezen` must be in `bereikt`. The second half has none. If the `opdracht` expression became too generous, or the condition before `fout.push_back` stopped holding, the loop over `fout` would run zero times and the test would still pass.

The answer is to run the same scan over sources where I know what it must say. `bronscan::Proefbronnen` exists for exactly this: it plants files under a temporary folder, each named by its path under `src/`, and removes them at the end. The scan cannot be pointed there today, because its steps are tied to the real `src` inside the test body. I therefore split it into two helpers in the anonymous namespace: `databankfuncties`, which takes the functions of a source and returns `bereikt`, and `buiten_opdracht`, which takes a source folder and that set and returns `fout`.

I considered leaving the test alone and copying the two loops into a second test, but then the trial would prove the copy and not the scan that guards the program. Adding more names to the list of known functions would not help either, since that list only concerns what reaches the database and says nothing about how a use elsewhere is judged. With the split, both tests go through the same code. The loops themselves keep their text, so the real sources are judged by the same rules as before.

The planted work list has four functions. `legen` calls `verbinding()`, and `alles_weg` calls only `legen`. Because `std::map` orders by name, `alles_weg` is looked at before `legen` is known, so it can only be found in a second round of the `meer` loop. `opdracht` calls `alles_weg` but must stay out, because the condition excludes that name. `titel` mentions `legen()` only in a comment, which `code_regels` takes out. The expected set is therefore `alles_weg`, `legen` and `verbinding`, and I compare the whole set, so a name too many fails as well as a name too few.

The second planted file, `ui/knop.cpp`, holds the lines to be judged. Line 2 is a bare `Module_RScom::legen();` and must be named. Line 3 puts `alles_weg` inside `werklijstcommando`, and line 4 puts `legen` inside `Module_RScom::opdracht`; both must pass. Line 5 calls `legen` first and names a command after it, which is the tempting mistake: a command appears on the line, yet the use is not part of its work. Line 6 calls the harmless `titel` with a forbidden call in a comment, and line 7 declares a `platform::Databank` directly.

The result for that file should be `ui/knop.cpp:2`, `ui/knop.cpp:5` and `ui/knop.cpp:7`, in that order. The planted work list also contains `platform::Databank&`, and nothing from it may appear, since the work list's own source is allowed to hold the connection. Under the present lines there is no way to ask this question at all; a scan that went blind gives an empty `fout` and a pass. Under the new lines the same blindness gives an empty list against three expected places, and the trial fails.

Two details keep the trial steady. The folder walk promises no order between files, so I put all the faulty lines in one file, where the line order decides. Each entry of `fout` also carries the code of the line after its number, and repeating that text with its indentation would only make the expectation brittle. I cut each entry at the first `": "`, which leaves the path and the line number.

The real test keeps its name, its size assertion, its six known functions and one failure per offending line. The words at the top of the file should mention the trial too, since they explain what the file checks. The `bronscan.h` header is already included and offers all that is needed, so no new include is required and nothing outside these tests has to move.

@@ -2,7 +2,8 @@
 // whole, off the window's thread: a locked or silent database then holds no window. The functions of
 // the work list that reach the database are found from its own source (each that opens the
 // connection, runs a statement or calls another that does), and every use of them in the rest of
-// the program stands in the work a command is given.
+// the program stands in the work a command is given. The scan itself is tried on planted sources,
+// so that its silence over src/ means something.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,11 +40,9 @@
   return uit;
 }
 
-TEST(Databankwerk, EveryUseOfTheManagementDatabaseStandsInACommandHeldToItsLimit) {
-  const std::filesystem::path src = std::filesystem::path(KV_SOURCE_DIR) / "src";
-  const auto lijst = functies(src / "reports" / "werklijst.cpp");
-  ASSERT_GT(lijst.size(), 10u);
-  // what reaches the database, to its closure over the file's own calls
+// Of the work list's functions those that reach the database, to their closure over the file's own
+// calls.
+std::set<std::string> databankfuncties(const std::map<std::string, std::string>& lijst) {
   std::set<std::string> bereikt = {"verbinding"};
   for (bool meer = true; meer;) {
     meer = false;
@@ -54,10 +53,11 @@
       if (ja && naam != "opdracht") meer = bereikt.insert(naam).second || meer;
     }
   }
-  for (const char* bekend : {"werklijst_lezen", "werklijst_vervangen", "werklijst_legen", "streng_toevoegen",
-                             "regel_verwijderen", "werklijst_laden"})
-    EXPECT_TRUE(bereikt.count(bekend)) << bekend << " was not found to reach the database";
+  return bereikt;
+}
 
+// The lines under src that use the database outside a command's work, each as "path:line: code".
+std::vector<std::string> buiten_opdracht(const std::filesystem::path& src, const std::set<std::string>& bereikt) {
   // a command's work is given on the line that names the command
   const std::regex opdracht(R"re(\b(opdracht_uitvoeren|werklijstcommando|werklijstopdracht|Module_RScom::opdracht)\()re");
   std::vector<std::string> fout;
@@ -74,7 +74,49 @@
       if (databank || (gebruikt && !in_opdracht)) fout.push_back(naam + ":" + std::to_string(i + 1) + ": " + r);
     }
   });
-  for (const auto& f : fout) ADD_FAILURE() << f;
+  return fout;
+}
+
+TEST(Databankwerk, EveryUseOfTheManagementDatabaseStandsInACommandHeldToItsLimit) {
+  const std::filesystem::path src = std::filesystem::path(KV_SOURCE_DIR) / "src";
+  const auto lijst = functies(src / "reports" / "werklijst.cpp");
+  ASSERT_GT(lijst.size(), 10u);
+  const auto bereikt = databankfuncties(lijst);
+  for (const char* bekend : {"werklijst_lezen", "werklijst_vervangen", "werklijst_legen", "streng_toevoegen",
+                             "regel_verwijderen", "werklijst_laden"})
+    EXPECT_TRUE(bereikt.count(bekend)) << bekend << " was not found to reach the database";
+  for (const auto& f : buiten_opdracht(src, bereikt)) ADD_FAILURE() << f;
+}
+
+TEST(Databankwerk, TheScanNamesAUseOutsideACommandAndPassesOneInsideIt) {
+  const bronscan::Proefbronnen proef("databankwerk", {{"reports/werklijst.cpp", R"cpp(void alles_weg() {
+  legen();
+}
+void legen() {
+  platform::Databank& d = verbinding();
+}
+void opdracht(const Werk& werk) {
+  alles_weg();
+}
+std::string titel(const std::string& naam) {
+  return naam;  // not legen()
+}
+)cpp"},
+                                                      {"ui/knop.cpp", R"cpp(void knop() {
+  Module_RScom::legen();
+  werklijstcommando([] { Module_RScom::alles_weg(); });
+  Module_RScom::opdracht([] { Module_RScom::legen(); });
+  Module_RScom::legen(), werklijstcommando([] {});
+  Module_RScom::titel("a");  // Module_RScom::legen();
+  platform::Databank d;
+}
+)cpp"}});
+  const auto bereikt = databankfuncties(functies(proef.map() / "reports" / "werklijst.cpp"));
+  EXPECT_EQ(bereikt, (std::set<std::string>{"alles_weg", "legen", "verbinding"}));
+  // of each line named only its place, "path:line"
+  std::vector<std::string> plaatsen;
+  for (const auto& f : buiten_opdracht(proef.map(), bereikt)) plaatsen.push_back(f.substr(0, f.find(": ")));
+  EXPECT_EQ(plaatsen, (std::vector<std::string>{"ui/knop.cpp:2", "ui/knop.cpp:5", "ui/knop.cpp:7"}));
 }
 
 }  // namespace
